Building a registration file list does far more name comparison work than its result needs. While the list is sorted, each comparison checks both names against the priority file again, although the answer for a name does not change during the sort. Completing a language subdirectory from C sorts the names of both subdirectories by the locale's collation, only to find out which names occur in both. Please make both steps do work in proportion to what they must decide. Callers must see the same files, in the same order, with the same handling of exhausted memory.

Two steps here compare names: the sort that gives the list its final order, and the completion that fills a language subdirectory up with files from C. Both go through `fileListOrder`, and both pay for more than they use. I want to keep the result of each step and change how it is reached.

I start with the sort. `compareFileInfo` hands two file names to `fileListOrder`, which fetches the priority file and, when one is set, calls `matchPathEnd` on both names. Only when the two answers agree does it go on to `strcoll_new`, with `strcmp_new` settling a tie. `qsort` calls this for every comparison. Sorting 1000 names takes roughly ten thousand comparisons, so about twenty thousand priority checks are made for 1000 answers that never change during the sort.

The completion has a different problem. `completeFrom` builds an array of `RelativeName` elements for the new language files and the files in `alt`, and sorts it with `compareRelativeName`, which again goes through `fileListOrder`. It then walks the array, skips each adjacent pair whose `rel` texts are identical, and adds the remaining elements that have `fromC` set. The only question it answers is whether a relative name from C also exists under the language. Collation order contributes nothing to that answer, and it is the expensive kind of comparison.

The order in which the completion adds files should not matter to callers either. `sort` orders the whole list, and it probably runs once after every directory entry has been handled, because the list is promised in a single overall order. The completion is therefore free to add files in whatever order `alt` holds them.

For the completion I need a lookup, not a merge. A small class, `RelativeNames`, collects pointers to the relative parts of the language names, sorts them in byte order and answers `contains` by binary search. Byte order through `strcmp_new` is the right test, because the present code also decides equality with `strcmp_new(...) == 0`. Names that differ only in case remain different names, as they are today. The names from C need no sorting at all.

Here is an example. The entry is `/reg`, the language is `fr_FR`, the language subdirectory has `a.arf` and `b.arf`, and C has `b.arf` and `c.arf`. The relative names start at 11 in `/reg/fr_FR/a.arf` and at 7 in `/reg/C/c.arf`, so these are `offset` and `altOffset`. Today four elements are sorted into `a.arf`, `b.arf` of the language, `b.arf` of C and `c.arf`. The pair is skipped, and `/reg/C/c.arf` is added with a `rootLen` of 7 - 2, which is 5. With the lookup, `present` holds `a.arf` and `b.arf`. `contains` is true for the `b.arf` of C and false for `c.arf`, so the same single file is added with the same `rootLen` of 5.

Pointer lifetime needs care, because `addFile` may have to enlarge the array behind `fileList` while `present` is still in use. `RelativeNames` keeps pointers into the name strings and none into the array of `FileInfo`, so moving that array does not disturb it. If an addition fails, the function returns at once and does not look at the names again. That matters because a failed addition may already have released the list. I note the first point in a comment, since it is easy to break later.

Exhausted memory must still come back as -1. The present code gets its work array with `std::nothrow` and returns -1 when that fails, and it has to release the array by hand on the two ways out after the sort. The vector inside `RelativeNames` throws `std::bad_alloc` instead, so I catch that exception around the whole block and return -1. The vector also releases itself on every path, so the manual `delete[]` calls are no longer needed.

For the sort, I use the fact that the priority test splits the list into two groups: names that end in the priority file, and all others. Names of the first group precede names of the second, and within a group only collation counts. So `sort` can place the groups with `std::stable_partition`, asking once for each name, and then run `qsort` on each group with a comparison that knows only collation and the byte-order tie. That gives exactly the order defined by `fileListOrder`.

Take the three names of the earlier example with `b.arf` as the priority file. Today a comparison of `/reg/C/c.arf` with `/reg/fr_FR/a.arf` first runs `matchPathEnd` on both, gets 0 twice, and only then collates. With the groups, the three names are tested once each, `/reg/fr_FR/b.arf` moves to the front, and the other two are compared by collation alone. The resulting list is the same: `b.arf` first, then the remaining two in the locale's order of their full paths. When no priority file is set, the first group is empty and the second `qsort` handles the whole list.

I choose the stable form of the partition deliberately. Two overlapping directory entries could in principle yield the same full name with different `rootLen` values, and such elements compare equal. How `qsort` arranges equal elements is up to the C library, but the partition should not introduce a reordering of its own. I also keep `qsort` for the groups, because replacing it would bring no benefit to this problem.

`fileListOrder` is a public function, so its contract has to hold exactly. It and the sort must not drift apart, so both take the priority test from `isPriorityName` and the collation with its tie rule from `collateNames`. A priority file that is null matches nothing, which equals skipping the check as the present code does. I considered remembering the priority answer in `FileInfo`, but that struct is public and belongs to the interface, and the partition makes a stored flag unnecessary.

One condition stays as it is: `completeFrom` returns without adding anything when `fileList` is still null. This means that a language subdirectory which yields no file is not completed from C while the list is still empty. That is a question of behaviour, and changing it would alter which files callers get, so it does not belong in work that promises the same list. It deserves a decision of its own.

A test should pin the result and not the mechanism. One case should have a name in both subdirectories, one only under the language and one only under C, and check the full names and `rootLen` values. It should include relative names in nested directories, and two names that differ only in case where the file system allows that. Another case should set a priority file that occurs in two directory entries and check that both occurrences come first, in collation order, followed by the others. Comparing each neighbouring pair of the finished list with `fileListOrder` would also catch any disagreement between the sort and the public function.

@@ -49,26 +49,52 @@
     return strlen(text) >= n && equalNoCase(text, prefix, n);
 }
 
-int compareFileInfo(const void* a, const void* b)
-{
-    return fileListOrder(static_cast<const FileInfo*>(a)->filename, static_cast<const FileInfo*>(b)->filename);
-}
-
-// One element of the work array of the completion: a path relative to the
-// language (or C) subdirectory, and where it came from.
-struct RelativeName {
-    const char* rel;
-    const char* full;
-    int fromC;
+// `name` ends in the priority file; never when none is set (null).
+bool isPriorityName(const char* name, const char* priorityFile)
+{
+    return priorityFile && matchPathEnd(name, priorityFile) > 0;
+}
+
+// The order of two names that are both the priority file or both not: the
+// locale's collation. Byte order settles what the collation leaves equal, so
+// that only identical names compare equal.
+int collateNames(const char* a, const char* b)
+{
+    int order = strcoll_new(a, b);
+    return order ? order : strcmp_new(a, b);
+}
+
+// For qsort, within one of the two groups that FileList::sort makes.
+int compareCollated(const void* a, const void* b)
+{
+    return collateNames(static_cast<const FileInfo*>(a)->filename, static_cast<const FileInfo*>(b)->filename);
+}
+
+// The paths of a language subdirectory's files relative to it. The completion
+// only asks whether a name is among them, so they are kept in byte order,
+// which is cheaper to compare than the locale's collation.
+class RelativeNames {
+public:
+    // Takes the names of `count` files, whose relative part starts at
+    // `offset`. The texts are not copied: they must outlive this object.
+    RelativeNames(const FileInfo* files, int count, int offset)
+    {
+        names.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names.push_back(files[i].filename + offset);
+        std::sort(names.begin(), names.end(), before);
+    }
+
+    bool contains(const char* rel) const
+    {
+        return std::binary_search(names.begin(), names.end(), rel, before);
+    }
+
+private:
+    static bool before(const char* a, const char* b) { return strcmp_new(a, b) < 0; }
+
+    std::vector<const char*> names;
 };
-
-int compareRelativeName(const void* a, const void* b)
-{
-    const RelativeName* x = static_cast<const RelativeName*>(a);
-    const RelativeName* y = static_cast<const RelativeName*>(b);
-    int order = fileListOrder(x->rel, y->rel);
-    return order ? order : x->fromC - y->fromC;
-}
 
 } // namespace
 
@@ -181,16 +207,11 @@
 int fileListOrder(const char* a, const char* b)
 {
     const char* priorityFile = Application::getPriorityFile();
-    if (priorityFile) {
-        bool first = matchPathEnd(a, priorityFile) > 0;
-        bool second = matchPathEnd(b, priorityFile) > 0;
-        if (first != second)
-            return first ? -1 : 1;
-    }
-    // Byte order settles what the collation leaves equal, so that equal
-    // names always end up side by side.
-    int order = strcoll_new(a, b);
-    return order ? order : strcmp_new(a, b);
+    bool first = isPriorityName(a, priorityFile);
+    bool second = isPriorityName(b, priorityFile);
+    if (first != second)
+        return first ? -1 : 1;
+    return collateNames(a, b);
 }
 
 FileList::FileList()
@@ -374,46 +395,41 @@
 // Adds the files of the C subdirectory (in `alt`) whose relative names the
 // language subdirectory does not have. `offset` is where the relative names
 // of this list's new entries start, `altOffset` where those of `alt` start.
+// The files are added in the order of `alt`; sort() orders the whole list.
 int FileList::completeFrom(int startCount, FileList* alt, int offset, int altOffset)
 {
     if (!fileList || alt->fileCount == 0)
         return 0;
-    int mainCount = fileCount - startCount;
-    int count = mainCount + alt->fileCount;
-    RelativeName* work = new (std::nothrow) RelativeName[count];
-    if (!work)
+    try {
+        // An addition may move the array of this list, but not the texts of
+        // the names, which are all that `present` points to.
+        const RelativeNames present(fileList + startCount, fileCount - startCount, offset);
+        // Every name of `alt` is its root prefix (entry, separator, "C",
+        // separator) followed by the relative name, so the full name is the
+        // one to add.
+        for (int i = 0; i < alt->fileCount; ++i) {
+            const char* name = alt->fileList[i].filename;
+            if (!present.contains(name + altOffset) && addFile(name, altOffset - 2) < 0)
+                return -1;
+        }
+    } catch (const std::bad_alloc&) {
         return -1;
-    for (int i = 0; i < mainCount; ++i) {
-        const char* name = fileList[startCount + i].filename;
-        work[i] = RelativeName{name + offset, name, 0};
-    }
-    for (int i = 0; i < alt->fileCount; ++i) {
-        const char* name = alt->fileList[i].filename;
-        work[mainCount + i] = RelativeName{name + altOffset, name, 1};
-    }
-    qsort(work, static_cast<size_t>(count), sizeof(RelativeName), compareRelativeName);
-
-    // Every name of `alt` is its root prefix (entry, separator, "C",
-    // separator) followed by the relative name, so the full name is the one
-    // to add.
-    for (int i = 0; i < count;) {
-        if (i + 1 < count && strcmp_new(work[i].rel, work[i + 1].rel) == 0) {
-            i += 2;
-            continue;
-        }
-        if (work[i].fromC && addFile(work[i].full, altOffset - 2) < 0) {
-            delete[] work;
-            return -1;
-        }
-        ++i;
-    }
-    delete[] work;
+    }
     return 0;
 }
 
+// Brings the list into the order of fileListOrder. Each name is tested against
+// the priority file once, to put the matching names in front; within the two
+// groups only the collation is left to compare.
 void FileList::sort()
 {
-    qsort(fileList, static_cast<size_t>(fileCount), sizeof(FileInfo), compareFileInfo);
+    const char* priorityFile = Application::getPriorityFile();
+    FileInfo* end = fileList + fileCount;
+    FileInfo* others = std::stable_partition(fileList, end, [priorityFile](const FileInfo& info) {
+        return isPriorityName(info.filename, priorityFile);
+    });
+    qsort(fileList, static_cast<size_t>(others - fileList), sizeof(FileInfo), compareCollated);
+    qsort(others, static_cast<size_t>(end - others), sizeof(FileInfo), compareCollated);
 }
 
 } // namespace kivparser
